A summoned chara can only face the way its owner faces or the opposite way, and the whole formation gets the same facing. A ring of summons therefore has half its charas looking inward, and the facing in the summoned chara's own record is ignored.

Let `m_bySummonFacing` offer three more choices: 2 for the record's own facing, 3 for facing the owner's target in the aim slot, and 4 for facing outward from the owner. Without a target, or with no side to choose, use the owner's facing. These three values mean "away" today; the rest must keep their present meaning.

The facing of a summoned chara is decided in the `SPAWN_CHARA` case of `SpawnByKind`, by a single conditional expression. A zero `m_bySummonFacing` gives `owner.m_nFacing != 0`, and any other value gives `!owner.m_nFacing`. The inputs are one byte of the command and the owner's facing, so the place being filled and the record being summoned have no influence on the result.

That is too little once a formation puts charas on both sides of the owner. Take an owner with `m_nFacing` 1 whose centre is at x 200, and two places of width 32 with `nX` 100 and 268. With value 0 both summons get facing 1, and with value 1 both get facing 0. Either way one of the two turns its back to the owner while the other looks at it, and no setting makes the pair symmetrical.

The record's facing is a second gap. `cCharaParam` has `m_byFacing`, where 0 means left and any other value means right, but this expression never reads it. `SummonGroup`, just above, takes the group from the record, from the owner or from the command, depending on a mode byte. Facing deserves the same kind of choice, so I follow that shape: a small function that switches on the mode and returns the result.

I extend the existing byte because the parameter block is a stored record with registered fields, and a new field would mean a new file version. The cost is that 2, 3 and 4 change meaning, since today they all count as "away". The declaration of `m_bySummonFacing` describes a plain yes or no, so stored stages probably hold only 0 and 1, but that still has to be checked against the editor. The `default` branch keeps "away" for 1 and for everything from 5 up, which limits the change to the three values that gain a meaning.

Value 2 is simple: the result is `record.m_byFacing != 0`, normalised to 0 or 1 like the other results. The owner's facing plays no part in it. A record with `m_byFacing` 0 summoned by an owner facing right gets 0, and so does the same record summoned by an owner facing left. Under the present expression the second owner would produce 1.

Values 3 and 4 both compare two x positions, so they share one helper that returns 1 when the second position lies to the right, 0 when it lies to the left, and a given tie value when they are equal. For value 4 the comparison runs from the owner's centre to the centre of the place. In the example the centres of the places are 116 and 284, so against 200 the left summon gets 0 and the right one gets 1. Both look outward, whereas the present code gives 0 to both.

For value 3 the comparison runs from the place to the target. With a target centred at 150 and the same two places, 116 lies left of it and gives 1, while 284 lies right of it and gives 0. Both summons then look at the target. I take the target from `m_vTargets` at `m_byAimSlot`, because the declaration of `AimAngle` describes the same slot as the one a volley aims at. A summon and a shot with the same parameter therefore refer to the same chara.

The comparison has to use the centre of the place and not its left edge, because a summon grows with its scale. A record of scale 3 is summoned with a size of 96. With `nX` 180 its centre is at 228, so a target centred at 200 is on its left and the result is 0. The left edge alone would say that the target is on the right. `nW` of the spawn record probably still holds the summon's size when `SpawnByKind` receives it, since nothing suggests that a formation resizes its objects.

Some cases have no side to choose. A slot can be empty, `m_byAimSlot` can be beyond the target list, or a place can sit exactly above or below the point it is compared with. I return the owner's facing in all of them, because that is what value 0 gives and it is the least surprising result. The slot is compared with `Count()` before the access, since `cVector` reports a bad index and takes the fatal-error path, which is too harsh for a command that can sensibly continue.

Positions come from `OwnerStageRect`, which accepts any `cObj` and so serves the target as well as the owner. The comment on `Summon` says that the owner's screen rectangle is refreshed before the places are laid out, which suggests that the stage rectangle is derived from the screen rectangle. The target gets no such refresh, and its rectangle could be stale. I refresh it once in `SummonCharaByFormation`, after the record is accepted and only for value 3. One refresh should serve the whole formation, because making summons is unlikely to move the target.

The comment above `SpawnByKind` says that the three summons use only `nX` and `nY` of the spawn record. That stops being true for charas, which now read `nW` too, so the comment has to say so. The arguments passed to `SummonChara` keep their order and types, and the facing is still 0 or 1. Shots, swords, blocks and items do not go through the facing decision.

The tests in `ShotTest.cpp` already call `SummonCharaByFormation`, so new cases fit there. One should pin values 0, 1 and 5 for both owner facings, so that the present results stay fixed. Another should place charas on both sides of the owner and check that value 4 gives opposite facings. For value 3 the cases are a target between two places, an empty slot and a slot beyond the list, plus a scale 3 record whose left edge and centre lie on different sides of the target.

@@ -12,6 +12,16 @@
 // Values of the command's type byte that SpawnByKind switches on; any other type makes nothing.
 enum eSpawnKind { SPAWN_SHOT = 11, SPAWN_SWORD = 12, SPAWN_BLOCK = 13, SPAWN_CHARA = 14, SPAWN_ITEM = 15 };
 
+// Values of m_bySummonFacing that SummonFacing tells apart; any other value counts as
+// SUMMON_FACE_AWAY.
+enum eSummonFacing {
+  SUMMON_FACE_SAME = 0,     // the way the owner faces
+  SUMMON_FACE_AWAY = 1,     // the opposite way
+  SUMMON_FACE_RECORD = 2,   // the way the summoned record faces
+  SUMMON_FACE_TARGET = 3,   // towards the owner's target in the aim slot
+  SUMMON_FACE_OUTWARD = 4,  // away from the owner's centre, by the side the place lies on
+};
+
 // A summon palette byte of 0 picks the common palette, any other value the palette of the stage in
 // play; every summon looks up its record there by m_nSummon.
 const cPalette& SummonPalette(const cEdShot& param) {
@@ -24,6 +34,12 @@
 // A scale byte of 0 counts as 1, so an unscaled summon is one 32-dot cell: scale 3 gives 96.
 int ScaleOf(std::uint8_t byScale) { return byScale ? byScale : 1; }
 
+// The owner's target in the parameter's aim slot; null for an empty slot or one beyond the list.
+cChara* AimTarget(const cChara& owner, const cEdShot& param) {
+  const int nSlot = param.m_byAimSlot;
+  return nSlot < owner.m_vTargets.Count() ? owner.m_vTargets[nSlot] : nullptr;
+}
+
 // The spawn record of a summon: one object per place, of the given size.
 SHOTSPAWN SummonSpawn(const cChara& owner, const cEdShot& param, int nSize) {
   SHOTSPAWN spawn;
@@ -34,6 +50,9 @@
   spawn.nOffsetY = param.OffsetY(0, owner.m_nFacing);
   return spawn;
 }
+
+// The horizontal centre of a place: its nX is the left edge, its nW the scaled size of the summon.
+double PlaceCentreX(const SHOTSPAWN& spawn) { return spawn.nX + spawn.nW / 2; }
 
 // The owner's screen rectangle is refreshed before RunFormation lays out the places from the spawn
 // record.
@@ -53,10 +72,35 @@
   }
 }
 
+// The facing that looks from dFrom to dTo: 0 left, 1 right, nTie when neither side is nearer.
+int FacingTowards(double dFrom, double dTo, int nTie) {
+  if (dFrom == dTo) return nTie;
+  return dFrom < dTo ? 1 : 0;
+}
+
+// The facing of a chara summoned at the spawn's place, always 0 or 1. Where a mode finds no
+// target or no side to choose, the summon faces as the owner does.
+int SummonFacing(const cChara& owner, const cEdShot& param, const cCharaParam& record, const SHOTSPAWN& spawn) {
+  const int nOwnerFacing = owner.m_nFacing != 0;
+  switch (param.m_bySummonFacing) {
+    case SUMMON_FACE_SAME: return nOwnerFacing;
+    case SUMMON_FACE_RECORD: return record.m_byFacing != 0;
+    case SUMMON_FACE_TARGET: {
+      const cChara* pTarget = AimTarget(owner, param);
+      if (!pTarget) return nOwnerFacing;
+      return FacingTowards(PlaceCentreX(spawn), OwnerStageRect(*pTarget).nCX, nOwnerFacing);
+    }
+    case SUMMON_FACE_OUTWARD:
+      return FacingTowards(OwnerStageRect(owner).nCX, PlaceCentreX(spawn), nOwnerFacing);
+    default: return !nOwnerFacing;
+  }
+}
+
 }  // namespace
 
-// Shots and swords receive the whole spawn record; the three summons use only its nX and nY, with
-// their record taken from the palette SummonPalette picks.
+// Shots and swords receive the whole spawn record. The three summons use its nX and nY, a chara
+// also its nW where the facing depends on the place; their record is taken from the palette
+// SummonPalette picks.
 void SpawnByKind(SHOTSPAWN& spawn, cChara& owner, cCmdRun* pRun, const cEdShot& param) {
   cSceneGame& scene = *pGameScene;
   const int kind = pRun->m_pCmd->m_byType;
@@ -70,9 +114,8 @@
       break;
     case SPAWN_CHARA: {
       const cCharaParam& record = SummonPalette(param).m_vChara[param.m_nSummon];
-      // With m_bySummonFacing set the summon faces away from the owner; either way the facing
-      // comes out as 0 or 1.
-      const int facing = param.m_bySummonFacing ? !owner.m_nFacing : owner.m_nFacing != 0;
+      // Decided for each place, so the charas of one formation can face different ways.
+      const int facing = SummonFacing(owner, param, record, spawn);
       scene.SummonChara(scene.m_World.m_lstChara, spawn.nX, spawn.nY, SummonGroup(owner, param, record), facing, param,
                         record, scene.m_nCharaId, &owner);
       break;
@@ -102,6 +145,11 @@
   // Only records whose control byte is 1 are summoned; any other record leaves the command without
   // effect.
   if (record.m_byControl != 1) return;
+  // Summons that face the target compare their places with its rectangle, so that is refreshed
+  // once here, as Summon does for the owner's.
+  if (param.m_bySummonFacing == SUMMON_FACE_TARGET) {
+    if (cChara* pTarget = AimTarget(owner, param)) pTarget->UpdateScreenRect();
+  }
   Summon(owner, pRun, param, 32 * ScaleOf(record.m_byScale));
 }
 
